The pin window's caption gives the pin count of the element type's case, so that the user can compare it with the rows listed. When the two disagree, the user still has to read down the list to find the gap, and equal totals can hide one wrong number. Resting the mouse on the record count should name the case pin numbers, counted from 1, that no listed pin has, with neighbouring numbers joined into ranges. Show no such hint when none is missing, when the case gives no pin count, or when the list was not read completely. The caption stays as it is.

Today the opening path does very little with the case pin count. `Init` stores the element-type key and hands over to `TKVListFrame::Init(true)`, and nothing after that call compares the pins with the case. I know that the caption carries the case pin count precisely so that the user can compare it with the rows, but that comparison is done by eye.

Comparing totals is weak. Take a case of 8 pins where the list holds pins 1, 2, 4 and 8. The user sees 8 against four rows and has to work out that 3, 5, 6 and 7 are absent. Worse, take pins 1 to 7 plus one mistyped as 9: there are eight rows for a case of 8, the totals agree, and the missing pin 8 goes unnoticed. Both facts are already in memory, because the frame offers `PinCount()` and `PinList()`.

The caption is the obvious place for a hint, but I leave it alone. Its format is documented in the frame's declaration, window tests probably depend on it, and a list of numbers would make a poor window title. The record count panel is where the user already looks when comparing totals, so a tooltip there fits. The panel's own text does not have to change either.

The simple way would be to call `setToolTip` once after loading. That text goes stale as soon as a pin is added, renumbered or deleted, because the list follows single-record changes without going through `Init` again. I would then have to find every hook that runs after such a change. Instead, I answer the `QEvent::ToolTip` event with a small event filter, so the text is computed from the current records at the moment of the hover. The filter can be a local `QObject` without signals or slots, so it needs no `Q_OBJECT` and no new declaration in the frame class. The frame is its parent, so the two die together. I install it after `TKVListFrame::Init`, when the panel certainly exists.

`MissingPinNumbers` collects the listed numbers in a `std::set<int>` and walks from 1 to the case pin count. `VisitRows` suits this because it does not move the list's cursor, so a hover cannot disturb a walk in progress. For the list 1, 2, 4, 8 in a case of 8, the result is "3, 5-7". For 1 to 7 plus 9, it is "8". Joining neighbours matters for a big case with no pins entered yet: 100 absent pins give "1-100" rather than a hundred numbers. The walk assumes that case pins are numbered from 1, which is probably the convention here, since nothing in the pin record states a different start.

Several cases must stay silent. A pin count of 0 makes the loop run zero times, so a type without a case gives an empty text. A list whose load was stopped or failed would report pins as missing that were merely not read, so any `LoadState()` other than `lsWhole` returns an empty text. The records are released in `UnInit`, so I also check `PinList()` for null. With an empty text the filter returns false, and the panel handles the event as it does now, including any tooltip of its own.

The records are walked rather than the shown rows, so a text filter in the window does not make hidden pins look missing. Duplicate numbers collapse in the set, and a number above the case count is not reported itself, although the number it should have had is. That keeps the hint to one question: which pins still have to be entered.

A test should send a `QHelpEvent` to `CountPanel()` and read `QToolTip::text()`. It should pin down the "3, 5-7" example, the eight-row list with 9 in place of 8, a complete list and a type without a case. One more case should change a pin's number while the window is open and hover again, because that is what computing the text on demand is for. The opened window's caption should be checked as unchanged alongside.

@@ -4,7 +4,8 @@
  * and uses it to build the list, bind query parameters, open pin cards and tie itself to that
  * type. LoadContext reads the name and count and passes them to the pin list, and
  * LoadRecordDetails copies the refreshed caption to the enclosing TfrmPin. ShowPinsOfElementType
- * reuses an open window for the same type before opening a new one.
+ * reuses an open window for the same type before opening a new one. The tooltip of the count panel
+ * names the pin numbers of the case that the list lacks.
  */
 #include "catalogue/frmPin.h"
 
@@ -13,6 +14,12 @@
 #include "core/udmMain.h"
 #include "platform/ib/IBQuery.h"
 #include "shell/ufrmMain.h"
+
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
+
+#include <set>
 
 namespace {
 
@@ -44,6 +51,48 @@
     return book;
 }
 
+// The numbers from 1 to the case's pin count that no pin of the list has, neighbours joined: pins
+// 1, 2, 4 and 8 of a case of 8 give "3, 5-7". Empty for a list that was not read whole.
+QString MissingPinNumbers(const T_frmPin& AFrame) {
+    const TKVPinList* pins = AFrame.PinList();
+    if (!pins || AFrame.LoadState() != TKVListFrame::lsWhole)
+        return QString();
+    std::set<int> listed;
+    pins->VisitRows([&](const TKVPin& APin) { listed.insert(APin.Num()); });
+    QStringList runs;
+    for (int num = 1; num <= AFrame.PinCount(); ++num) {
+        if (listed.count(num) != 0)
+            continue;
+        const int first = num;
+        while (num < AFrame.PinCount() && listed.count(num + 1) == 0)
+            ++num;
+        runs << (first == num ? QString::number(num)
+                              : QStringLiteral("%1-%2").arg(first).arg(num));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Answers the tooltip request of the count panel, so the text always follows the current records.
+class TMissingPinsToolTip : public QObject {
+public:
+    explicit TMissingPinsToolTip(T_frmPin* AFrame) : QObject(AFrame), FFrame(AFrame) {}
+
+    bool eventFilter(QObject*, QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::ToolTip)
+            return false;
+        const QString numbers = MissingPinNumbers(*FFrame);
+        if (numbers.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                           T_frmPin::tr("Нет выводов с номерами: %1").arg(numbers),
+                           FFrame->CountPanel());
+        return true;
+    }
+
+private:
+    T_frmPin* FFrame;
+};
+
 } // namespace
 
 T_frmPin::T_frmPin(QWidget* AParent) : TKVBookListFrame<TKVPinList>(PinBook(), AParent) {}
@@ -53,6 +102,8 @@
     // The element type is set before the list frame's Init, because NewList and BindContext read
     // it.
     TKVListFrame::Init(true);
+    // The frame owns the filter object.
+    CountPanel()->installEventFilter(new TMissingPinsToolTip(this));
 }
 
 QString T_frmPin::Caption() const {
